The sheet fitting tests work out the same measures by hand in several places. The width of groups standing side by side, with the gap between them, is spelled out three times. The Swiss table with monitor layout values is set up twice, each time with its needed height and a bare 21 that silently depends on the 20 rows. If one copy is changed and another is not, a test checks the wrong room without anyone noticing. Please state each of these measures and the shared Swiss setup once, with every tested size and expectation unchanged.

These tests give a sheet a little more or a little less room than it needs and check what fitting does with it. They are therefore only as good as their idea of the room needed. At the moment that idea is written out by hand wherever a test wants it, and the copies do not even look alike.

The width of groups side by side is the first case. The column mode test computes W as c.width times groupWidth plus c.width - 1 times m_xWidth. The test for groups that do not fit computes two as 2 * groupWidth(d, 4) plus one m_xWidth, and the window case of the refitting test repeats that sum inside its page width. All three mean the same thing: a number of groups with one m_xWidth between neighbours. groupWidth already covers a single group, so the natural next step is a groupsWidth that takes a count and builds on it.

The Swiss table is the second case. Both places call GetDefParam for the Swiss plan on a monitor, one with the bare numbers 3, 0, 2 and the other with kSwissPlan and kMonitor. Both then set m_PageFit to 1, resize to 20 rows and add the title height, 21 row heights and the foot height. The 21 is the 20 rows plus one more row height, but nothing ties the two numbers together. Someone who changes ResizeRows to 30 and forgets the 21 gets a room far too small for the table, and the 95 percent case then no longer tests a shrink of five percent.

I put the row count into kSwissRows, the common setup into swissSheet and the sum into swissHeight, which uses kSwissRows + 1. The row count and the height can then only change together. I could derive the count from the sheet's own table instead, but that makes the expected height depend on how ResizeRows fills it. A constant keeps the expectation independent of the code that the tests use.

The two Swiss setups are not quite identical, and that difference has to survive. The refitting case sets m_PlayMode to kSwissPlan and m_Device to kMonitor, because it goes through ComputeSheetExtent, which works by plan type. The direct test sets neither, so it runs with the defaults, and m_Device defaults to kDisplay. CSheetFit treats margins differently on a monitor, so setting the device in the shared helper could change the room that FitSwissToPage works with. I therefore leave the plan type and the device to the caller and say so in the comment on swissSheet. The refitting case sets both right after it gets the sheet. GetDefParam receives the device as an argument, so the later assignment to m_Device does not affect the layout values.

Take a group width of 300 and an m_xWidth of 40 as example values. Today two is 2 * 300 + 40 = 640, and groupsWidth(d, 4, 2) gives 2 * 300 + 1 * 40 = 640 as well. The page widths that follow stay at 512 for 80 percent and 608 for 95 percent. For a case with c.width 6, both forms give 6 * 300 + 5 * 40 = 2000.

For the Swiss sum, assume a title height of 40, a row height of 30 and a foot height of 20. The present lines compute 40 + 21 * 30 + 20 = 690, and swissHeight computes 40 + (20 + 1) * 30 + 20 = 690. The multiplication by 95 and the integer division by 100 still happen at the call, on the finished sum, so the result is 655 before and after. The 80 percent case stays at 552. Moving the percentage into the helper would hide what each test is about, so it stays where the case is read.

The references need some care. In the direct Swiss test p refers to the sheet's parameters and is used for the needed height and the font. With the helpers in place the font can be read straight from d.device.m_Param, so p goes away there. In the column mode test p stays, because H still uses it. d can also become const in the direct Swiss test, since after swissSheet nothing writes to it and CSheetFit takes it by const reference. That fits the rule that fitting never changes the sheet.

I do not fold H of the column mode test into a shared height helper. It is the title height plus c.height rows of groups, and only that test needs it in this form. A helper with a single user would add a name without removing a copy.

No new test is needed, because the measures are inputs and the existing expectations pin the outcome: the column counts, the -1 for a page at 80 percent of the width, the fonts that shrink at 95 percent and not at 80, and the same layout after fitting again. Each of them receives the same numbers as before. The helpers join groupWidth among the file's local functions and need no further include.

@@ -36,6 +36,32 @@
     return size * p.m_xWidth + 2 * p.m_xSetWidth + p.m_xRankWidth + p.m_xNameWidth;
 }
 
+// count groups of the size side by side, one column's width between neighbours.
+int groupsWidth(const CMatchPlanData& d, int size, int count)
+{
+    return count * groupWidth(d, size) + (count - 1) * d.device.m_Param.m_xWidth;
+}
+
+constexpr int kSwissRows = 20;
+
+// A Swiss table of kSwissRows rows with a monitor's layout values, to be fitted
+// to the page. The plan type and the device are left to the caller.
+CMatchPlanData swissSheet()
+{
+    CMatchPlanData d;
+    d.device.m_Param.GetDefParam(kSwissPlan, 0, kMonitor);
+    d.device.m_Param.m_PageFit = 1;
+    d.facts.ResizeRows(kSwissRows);
+    return d;
+}
+
+// The height the table of swissSheet needs: its rows and one more between title and foot.
+int swissHeight(const CMatchPlanData& d)
+{
+    const CMatchplanParam& p = d.device.m_Param;
+    return p.m_yTitleHeight + (kSwissRows + 1) * p.m_yHeight + p.m_yFootHeight;
+}
+
 }  // namespace
 
 struct ColumnModeCase
@@ -54,7 +80,7 @@
     const ColumnModeCase& c = GetParam();
     CMatchPlanData d = fitGroups({4, 4, 4, 4, 4, 4}, c.mode, c.perPage);
     const CMatchplanParam& p = d.device.m_Param;
-    const int W = c.width * groupWidth(d, 4) + (c.width - 1) * p.m_xWidth;
+    const int W = groupsWidth(d, 4, c.width);
     const int H = p.m_yTitleHeight + c.height * (p.m_yHeight + 5 * p.m_yHeight);
     CSheetFit fit(d);
     EXPECT_EQ(fit.FitGroupsToPage(W, H), 0);
@@ -76,7 +102,7 @@
 TEST(SheetFit, GroupsThatDoNotFitAtTheFewestColumns)
 {
     CMatchPlanData d = fitGroups({4, 4, 4}, 3, 2);
-    const int two = 2 * groupWidth(d, 4) + d.device.m_Param.m_xWidth;
+    const int two = groupsWidth(d, 4, 2);
     d.device.m_PageWidth = two * 80 / 100;  // 20 percent too narrow
     d.device.m_PageHeight = 100000;
     EXPECT_EQ(CSheetFit(d).FitGroupsToWindow(), -1);
@@ -136,15 +162,10 @@
         bool shrinks;
     };
     for (const Case c : {Case{95, true}, Case{80, false}}) {
-        CMatchPlanData d;
-        d.device.m_Param.GetDefParam(3, 0, 2);
-        d.device.m_Param.m_PageFit = 1;
-        d.facts.ResizeRows(20);
-        const CMatchplanParam& p = d.device.m_Param;
-        const int needed = p.m_yTitleHeight + 21 * p.m_yHeight + p.m_yFootHeight;
-        const int font = p.m_Name.height;
+        const CMatchPlanData d = swissSheet();
+        const int font = d.device.m_Param.m_Name.height;
         CSheetFit fit(d);
-        fit.FitSwissToPage(needed * c.percent / 100);
+        fit.FitSwissToPage(swissHeight(d) * c.percent / 100);
         EXPECT_EQ(fit.Layout().m_Name.height < font, c.shrinks) << c.percent;
     }
 }
@@ -244,7 +265,7 @@
          [] {
              CMatchPlanData d = fitGroups({4, 4, 4}, 3, 2);
              d.device.m_Param.m_PageFit = 1;
-             d.device.m_PageWidth = (2 * groupWidth(d, 4) + d.device.m_Param.m_xWidth) * 95 / 100;
+             d.device.m_PageWidth = groupsWidth(d, 4, 2) * 95 / 100;
              d.device.m_PageHeight = 100000;
              return d;
          },
@@ -260,15 +281,11 @@
          [](CSheetFit& f) { f.FitGroupsToPage(0, 0); }},
         {"a Swiss table shrunk to a monitor",
          [] {
-             CMatchPlanData d;
+             CMatchPlanData d = swissSheet();
              d.facts.m_PlayMode = kSwissPlan;
              d.device.m_Device = kMonitor;
-             d.device.m_Param.GetDefParam(kSwissPlan, 0, kMonitor);
-             d.device.m_Param.m_PageFit = 1;
-             d.facts.ResizeRows(20);
-             const CMatchplanParam& p = d.device.m_Param;
              d.device.m_PageWidth = 3000;
-             d.device.m_PageHeight = (p.m_yTitleHeight + 21 * p.m_yHeight + p.m_yFootHeight) * 95 / 100;
+             d.device.m_PageHeight = swissHeight(d) * 95 / 100;
              return d;
          },
          [](CSheetFit& f) { f.ComputeSheetExtent(); }},
